The two papers that a run can use, A4 and Letter, are spelled out separately where a user's paper name is read and where the height from LC_PAPER is matched, so their names and heights have to be kept in step by hand. The fallback for a locale whose LC_PAPER does not decide is also spread over several separate returns of Letter. State each paper's facts once, and make that fallback readable as one rule. Also correct the comment that promises a height where a paper is returned. Results must stay the same for every name and locale.

The knowledge of which papers exist is written down twice. `PaperSizeFromName` compares the trimmed, lower-cased text with "a4" and then "letter", and returns the matching `QPageSize` id. `installedLocalePaper` compares the height from `nl_langinfo_l` with 279 and then 297, and returns the same two ids. Both are the same lookup over the same pair, only with a different key. Anyone who changes the supported papers has to find both chains, and nothing in the code ties one to the other.

The second awkward part is the end of `PaperSizeForLocale`. Once `installedLocalePaper` has given no answer, the code builds a `QLocale` and can return Letter from three places: when the language is `QLocale::C`, when the territory is in `letterCountries`, and when the measurement system is `ImperialUSSystem`. All three answer one question, namely whether this locale prints on Letter, but the reader has to assemble that from an early return, a loop with a return inside it, and a conditional expression. The comment above the table also says that this applies where the locale is not installed. In fact the code gets there as well when the C library gives a height that is neither 279 nor 297, or when the build is not against glibc.

For the papers I want one small table, with an entry per paper that holds its id, its user-facing name and its height in millimetres. Both lookups then become a loop over that table that compares one field. I considered two little functions, one for names and one for heights, but that would only move the two chains and leave the pair stated twice. The table also has to compile without glibc. There the height field is simply not read, while the name lookup still uses the table, so no unused variable appears on those platforms.

For the fallback I want a predicate, `printsOnLetter`, that takes the `QLocale` and joins the three conditions with a logical or. `PaperSizeForLocale` then ends in a single choice between Letter and A4. The order of the conditions cannot affect the answer, because each of them leads to Letter and none has a side effect. The country table moves into the predicate with the same fourteen territories, and `std::find` replaces the loop written by hand. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

It is tempting to fold the `silentLocale` check into the same predicate, since it probably leads to Letter too. I leave it alone because its position matters. An empty name passed to `newlocale` means the locale of the environment, and "C" is a locale that the C library always has, with a paper height of its own. Those names therefore have to be settled before `installedLocalePaper` is asked, whereas the predicate runs only after it.

Two inputs show that the results hold. For the name " Letter ", the key is "letter" today, the first comparison with "a4" fails, and the second returns `QPageSize::Letter`. With the table, the first entry's name does not match, the second entry's does, and its id is the same `QPageSize::Letter`. For "a5" both versions run out of candidates and return `std::nullopt`. For an installed locale with a height of 297, today's code passes over the test for 279 and returns `QPageSize::A4`, and the table finds 297 in its first entry and returns the same id.

On the fallback side, take "es_MX" on a machine where that locale is not installed. Today the language is not `QLocale::C`, the loop reaches `QLocale::Mexico`, and Letter comes back. In the predicate `std::find` stops at the same element, so the result is true and the function returns Letter. For "de_DE" under the same conditions, the language is known, Germany is not in the table, and the measurement system is metric, so both versions end at A4.

The comment on `installedLocalePaper` needs care of its own. It describes the paper height in millimetres, yet the function returns an optional `PageSizeId`. I reword it to say that the function gives the paper whose height LC_PAPER states, and that a height matching no known paper also gives none. The comment on the predicate says that it applies where LC_PAPER does not decide, which covers the cases that the old wording left out.

No signature that callers use changes. The templates command still gets an optional from `PaperSizeFromName`, and the printer page sink still gets its id from `DefaultPaperSize`. The existing tests already pin the accepted names in both cases, the rejected "a5", "legal" and empty text, and silent, Letter and metric locales, so they are the right guard for this work. An extra case worth having is a name with surrounding spaces. The height lookup is harder to pin down, because its result depends on which locales the test machine has installed.

@@ -2,7 +2,9 @@
 #include "PaperSize.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -13,13 +15,26 @@
 
 namespace {
 
+struct Paper
+{
+    QPageSize::PageSizeId id;
+    const char *name;
+    unsigned heightMm;
+};
+
+// The papers a run can use: the lower-case name a user gives each, and the height LC_PAPER gives it.
+constexpr Paper papers[] = {
+    {QPageSize::A4, "a4", 297},
+    {QPageSize::Letter, "letter", 279},
+};
+
 bool silentLocale(const QString &base)
 {
     return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
 }
 
-// The paper height, mm, that an installed locale's LC_PAPER gives; none where the C library
-// does not say or the locale is not installed.
+// The paper whose height an installed locale's LC_PAPER gives; none where the C library does
+// not say, the height is that of no known paper, or the locale is not installed.
 std::optional<QPageSize::PageSizeId> installedLocalePaper(const QString &localeName)
 {
 #if defined(__GLIBC__)
@@ -29,14 +44,26 @@
     // The C library hands the number back in the pointer's place.
     const auto height = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
     freelocale(locale);
-    if (height == 279)
-        return QPageSize::Letter;
-    if (height == 297)
-        return QPageSize::A4;
+    for (const Paper &paper : papers)
+        if (height == paper.heightMm)
+            return paper.id;
 #else
     Q_UNUSED(localeName);
 #endif
     return std::nullopt;
+}
+
+// Where LC_PAPER does not decide: whether the locale prints on Letter, because no locale answers
+// to its name, it measures in US customary units, or its country's locales print on Letter.
+bool printsOnLetter(const QLocale &locale)
+{
+    static const QLocale::Territory letterCountries[] = {
+        QLocale::UnitedStates, QLocale::Canada,    QLocale::Mexico,     QLocale::Philippines, QLocale::Bolivia,
+        QLocale::Chile,        QLocale::Colombia,  QLocale::CostaRica,  QLocale::Guatemala,   QLocale::Nicaragua,
+        QLocale::Panama,       QLocale::PuertoRico, QLocale::ElSalvador, QLocale::Venezuela};
+    return locale.language() == QLocale::C || locale.measurementSystem() == QLocale::ImperialUSSystem
+        || std::find(std::begin(letterCountries), std::end(letterCountries), locale.territory())
+            != std::end(letterCountries);
 }
 
 } // namespace
@@ -44,10 +71,9 @@
 std::optional<QPageSize::PageSizeId> PaperSizeFromName(const QString &name)
 {
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("a4"))
-        return QPageSize::A4;
-    if (key == QLatin1String("letter"))
-        return QPageSize::Letter;
+    for (const Paper &paper : papers)
+        if (key == QLatin1String(paper.name))
+            return paper.id;
     return std::nullopt;
 }
 
@@ -59,18 +85,7 @@
         return QPageSize::Letter;
     if (const std::optional<QPageSize::PageSizeId> paper = installedLocalePaper(localeName))
         return *paper;
-    const QLocale locale(base);
-    if (locale.language() == QLocale::C)
-        return QPageSize::Letter;
-    // Where the locale is not installed: the countries whose locales print on Letter.
-    static const QLocale::Territory letterCountries[] = {
-        QLocale::UnitedStates, QLocale::Canada,    QLocale::Mexico,     QLocale::Philippines, QLocale::Bolivia,
-        QLocale::Chile,        QLocale::Colombia,  QLocale::CostaRica,  QLocale::Guatemala,   QLocale::Nicaragua,
-        QLocale::Panama,       QLocale::PuertoRico, QLocale::ElSalvador, QLocale::Venezuela};
-    for (QLocale::Territory territory : letterCountries)
-        if (locale.territory() == territory)
-            return QPageSize::Letter;
-    return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
+    return printsOnLetter(QLocale(base)) ? QPageSize::Letter : QPageSize::A4;
 }
 
 QPageSize::PageSizeId DefaultPaperSize()
